The GUI text sizes are kept as a hand-multiplied list beside the text-size factors, so changing a factor means recalculating a GUI size by hand, or the two drift apart. State each step's enlargement once, with every resulting text size staying as it is today.

`guiTextSizes` looks like independent data, but it is 14 multiplied by each entry of `textSizeFactors`: 14.0, 16.52 and 19.04 for the factors 1.0, 1.18 and 1.36. Nothing in the code states that relation. If someone changes 1.18 in the first table, canvas text follows while the GUI keeps its old size, and the compiler has no reason to complain. `textSizeStep` adds to the awkwardness, because it returns a bare index that `scaledTextSize` and `applyFontToGui` each have to apply to the right table.

I keep `textSizeFactors` as the single table and replace the second one with the base size, `guiBaseTextSize`. The helper becomes `textSizeFactor` and returns the factor itself, so the bounded index never leaves it. I considered a struct that pairs a factor with a GUI size for each step, but that would still store the product by hand. Calling `scaledTextSize` from `applyFontToGui` would be shorter still, but it also multiplies by `autoBoostFactor`. The GUI size ignores that boost today, and a small window would then enlarge the GUI text, so the comment on the new constant records the difference.

With `textSizeIndex` 1, the GUI size now comes from the stored 16.52, which rounds to 17. Afterwards 1.18 times 14 gives about 16.52, which also rounds to 17. With an index of 7, the present lines fall back to step 2 and round 19.04 to 19; the new lines pick the factor 1.36 and reach 19 as well. The product nearest a half is 16.52, which lies 0.02 above 16.5, far more than float error, so that error cannot tip the rounding. In `scaledTextSize` the factors and their order of multiplication stay the same, so its results do too.

A test should pin the GUI sizes 14, 17 and 19 for the three steps, and 19 for an index past the last step. It should also check that a `viewportScale` below 0.85 with `autoBoost` on leaves the GUI size alone, since that is the easiest thing to break here later.

@@ -17,13 +17,15 @@
 // The text-size steps the player can choose, as factors of every base size.
 static constexpr float textSizeFactors[textSizeStepCount] = {1.0f, 1.18f, 1.36f};
 
-// The GUI text size of each step, before rounding (14, 17 and 19).
-static constexpr float guiTextSizes[textSizeStepCount] = {14.0f, 16.52f, 19.04f};
+// The GUI's base size: the steps make it 14, 17 and 19 after rounding. The
+// auto-boost for small windows does not apply to it.
+static constexpr float guiBaseTextSize = 14.0f;
 
-// The step's index, kept inside the tables.
-static int textSizeStep(const FontManager& fonts)
+// The factor of the chosen step; an index past the table gives the last one.
+static float textSizeFactor(const FontManager& fonts)
 {
-    return fonts.textSizeIndex < textSizeStepCount ? fonts.textSizeIndex : textSizeStepCount - 1;
+    const int step = fonts.textSizeIndex < textSizeStepCount ? fonts.textSizeIndex : textSizeStepCount - 1;
+    return textSizeFactors[step];
 }
 
 // The enlargement of text in a small window; a scale that is not a number gives none.
@@ -47,7 +49,7 @@
 
 float scaledTextSize(const FontManager& fonts, float base)
 {
-    const float size = textSizeFactors[textSizeStep(fonts)] * autoBoostFactor(fonts) * base;
+    const float size = textSizeFactor(fonts) * autoBoostFactor(fonts) * base;
     return std::round(size);   // halves away from zero
 }
 
@@ -63,7 +65,8 @@
     const Font* font = activeFont(fonts);
     if (font == nullptr) return;   // raygui keeps the font and size it has
     GuiSetFont(*font);
-    GuiSetStyle(DEFAULT, TEXT_SIZE, static_cast<int>(std::round(guiTextSizes[textSizeStep(fonts)])));
+    const float size = std::round(textSizeFactor(fonts) * guiBaseTextSize);
+    GuiSetStyle(DEFAULT, TEXT_SIZE, static_cast<int>(size));
 }
 
 // Whether raylib really built a font: on failure it hands back its own default
